The game-over tests of the ball-throw game stop at the first game over and try few starting bests. No case starts from a stored best of 0 or scores with nothing stored. The single-write check runs only for a stored 3 beaten by 4. Nothing plays a second round after a retry to see whether the best carries over, or raises the score while the game over is up. Please cover these situations, checking the panel as well as the store, so that a lost best or a needless save is caught.

The panel test is parameterised over a stored best and a score, and it has four cases: a stored 7 with scores of 5, 9 and 7, and an absent key with a score of 0. Each case builds a game, writes the stored best if there is one, starts, lets the clock run out and reads the panel and the store. That is a good shape, but the table has gaps at its low end.

The first gap is a stored 0. An absent key and a stored 0 both lead to a shown best of 0 when no basket is scored, but they are different starts. A controller that took 0 to mean that nothing was stored could behave well for one and badly for the other. The second gap is an absent key with a score above 0, which is what a new player's first successful round looks like. The only absent-key case today scores 0.

The third gap is in the test that the game over writes the store once. It is a plain `TEST` with a stored 3 and a score of 4, so the best always rises. The controller's header says that the best goes to the store only when it differs from what this game over already stored, because the game over repeats on every frame. That promise holds for a lower or an equal score too, and a mistake there would save on every frame without this test noticing.

The simplest remedy is to run the single-write test over the same table. Both tests need the same beginning, so I move it into the `ThrowBestScore` fixture: `SetUp` writes the stored best, starts the game and calls `finish`. Each test then contains only what it checks. Copying the set-up into a second parameterised test would also work, but the two copies could drift apart, and the order of writing before `start` matters enough to be stated in one place.

Moving the test to the table must not lose the case it has now. I therefore add a case with a stored 3 and a score of 4, `OneAboveStored`, which keeps exactly those values. `INSTANTIATE_TEST_SUITE_P` stands above this test, which is no obstacle: googletest combines the tests and the instantiations of a suite when it registers them, whatever their order in the source.

The values show what is gained. With a stored 7 and a score of 5, today's lines check the panel and the saved store just after the game over and then stop. With the new lines, the same pair also goes through thirty more frames with an unsaved `score` of 12 in the store. The unsaved flag must survive them, the stored best must still be 7, and the panel must still show 5 and 7. With a stored 0 and a score of 0 there is no check today, while the new case expects "0" in both labels and a stored 0 that is saved.

Several tests now ask the same question: is the game over up, is time stopped, and are these two numbers on the panel? I put that into `expectGameOver`, which takes the score and the best. It keeps the same four expectations that the panel test makes today. The test for continuing during the game over checks only the time scale and the panel's active flag at its end, so using the helper there also makes it check that both labels read "2".

The larger gap is what happens over several rounds. The retry test checks that the scene loads afresh with a score of 0 and time running, and then it ends. In play, a best matters mostly in the next round: the reloaded scene has a new controller, and that one has to find the earlier best in the store. Writing a best before `start` only imitates this, because no earlier game over has produced the value.

I add a test that plays five rounds on one store, with scores of 4, 2, 4, 6 and 0. The expected bests are 4, 4, 4, 6 and 6, so it covers a first best, a lower score, an equal one, a new best and a round without a basket. The second round is the telling one: the panel must show 2 as the score and 4 as the best. A controller that started each scene with a best of 0 and never read the store would show 2 and overwrite the 4. `SCOPED_TRACE` names the score of the round, since a failure inside the loop would otherwise be hard to place.

Going from one round to the next needs the same steps that the retry test already uses, which are `GameOverReStart` and two frames. The runtime applies a scene load at the end of a frame, so the first frame ends with the load and the second is the new scene's first. I make that a helper, `retry`, and the warning about references taken before the reload moves there with it. Both helpers take the `ThrowGame` and ask it for `game()` each time, so neither holds on to a controller that the load has removed.

The condition in the header has another side: when the best does differ from what this game over stored, it has to be written again. No present test reaches that, since the score is fixed before the clock runs out. A separate test ends a game at 4, raises `score` to 5 while the panel is up, and runs one frame. The panel must show 5 and 5, and the store must hold a saved 5. A controller that merely remembered that it had written once would leave the 4 in place. The test then repeats the unsaved-write check, so that the second write is also shown to happen only once.

I considered counting saves directly, which would be more explicit than using the unsaved flag. The store offers no such count, and this job should not change the store for the sake of a test. Writing another key and checking that `hasUnsavedChanges` stays true gives the same answer for the frames that follow, and the present test already works this way.

There is one weakness in `finish` itself. It sets `Timer` to 0.05 and runs six frames, but does not confirm that the clock ran out. If the step or the countdown changed, the failures would appear as wrong labels. An `ASSERT_LT` on `Timer` against zero states the real cause. Because the call now comes from `SetUp` for the table, a fatal failure there also keeps the test body from running. I do not pin which frame first shows the panel, as that is a detail these tests do not need.

None of this asks the game for new behaviour. The expectations come from the controller's documented rules and from what the present tests already establish, so I expect the suite to pass as the program stands, though it still has to be run. The retry test also gains a check that the best of 2 is still in the store after the reload, which is the condition the five-round test builds on.

@@ -1,4 +1,5 @@
-// The game over of the ball-throw game: what the panel shows and what the store keeps.
+// The game over of the ball-throw game: what the panel shows and what the store keeps, in one
+// round and from round to round.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
   g.game().score = score;
   g.game().Timer = 0.05f;
   g.frames(6);
+  ASSERT_LT(g.game().Timer, 0.0f) << "the clock has not run out";
+}
+
+// Presses retry on the game-over panel and runs the new scene's first frame.
+void retry(ThrowGame& g) {
+  g.game().GameOverReStart();
+  // The load happens at the end of the first frame. After it `game()` returns the new scene's
+  // controller, so no reference from before the retry may be used any more.
+  g.frames(2);
+}
+
+// The game over is up, time stands still, and the panel shows these two numbers.
+void expectGameOver(const ThrowGame& g, std::int32_t score, std::int32_t best) {
+  EXPECT_TRUE(g.game().GameOverPannel->activeSelf());
+  EXPECT_EQ(engine::time().timeScale(), 0.0f);
+  EXPECT_EQ(g.label("socreText2"), std::to_string(score));
+  EXPECT_EQ(g.label("BestScoreText"), std::to_string(best));
 }
 
 // An empty `stored` means that the key is absent, which is a different start from a stored 0.
@@ -29,19 +47,23 @@
   std::int32_t storedAfter;
 };
 
-class ThrowBestScore : public testing::TestWithParam<BestCase> {};
+// Every test of this suite begins at the game over of its case.
+class ThrowBestScore : public testing::TestWithParam<BestCase> {
+ protected:
+  void SetUp() override {
+    const BestCase& c = GetParam();
+    // Written before start, so that the scene loads with this best already in the store.
+    if (c.stored) g.store.setInt("BestScore", *c.stored);
+    g.start();
+    finish(g, c.score);
+  }
+
+  ThrowGame g;
+};
 
 TEST_P(ThrowBestScore, ThePanelShowsTheScoreAndTheBestThatTheStoreKeeps) {
   const BestCase& c = GetParam();
-  ThrowGame g;
-  // Written before start, so that the scene loads with this best already in the store.
-  if (c.stored) g.store.setInt("BestScore", *c.stored);
-  g.start();
-  finish(g, c.score);
-  EXPECT_TRUE(g.game().GameOverPannel->activeSelf());
-  EXPECT_EQ(g.runtime.time().timeScale(), 0.0f);
-  EXPECT_EQ(g.label("socreText2"), std::to_string(c.score));
-  EXPECT_EQ(g.label("BestScoreText"), std::to_string(c.shownBest));
+  expectGameOver(g, c.score, c.shownBest);
   ASSERT_TRUE(g.store.hasKey("BestScore"));
   // The fallback of -1 matches no expected value, so a missing key can't pass for a best of 0.
   EXPECT_EQ(g.store.getInt("BestScore", -1), c.storedAfter);
@@ -55,15 +77,16 @@
                          testing::Values(BestCase{"LowerThanStored", 7, 5, 7, 7},
                                          BestCase{"HigherThanStored", 7, 9, 9, 9},
                                          BestCase{"NothingStoredNoBasket", std::nullopt, 0, 0, 0},
-                                         BestCase{"EqualToStored", 7, 7, 7, 7}),
+                                         BestCase{"EqualToStored", 7, 7, 7, 7},
+                                         BestCase{"OneAboveStored", 3, 4, 4, 4},
+                                         BestCase{"NothingStoredSomeBaskets", std::nullopt, 5, 5, 5},
+                                         BestCase{"ZeroStoredNoBasket", 0, 0, 0, 0},
+                                         BestCase{"ZeroStoredSomeBaskets", 0, 5, 5, 5}),
                          [](const testing::TestParamInfo<BestCase>& info) { return std::string(info.param.name); });
 
-TEST(ThrowGameOver, RepeatsEveryFrameButWritesTheStoreOnce) {
-  ThrowGame g;
-  g.store.setInt("BestScore", 3);
-  g.start();
-  finish(g, 4);
-  ASSERT_EQ(g.store.getInt("BestScore", -1), 4);
+TEST_P(ThrowBestScore, RepeatsEveryFrameButWritesTheStoreOnce) {
+  const BestCase& c = GetParam();
+  ASSERT_EQ(g.store.getInt("BestScore", -1), c.storedAfter);
   ASSERT_FALSE(g.store.hasUnsavedChanges());
   // Another write that nothing saves: a save from a repeated game over would take it along.
   g.store.setInt("score", 12);
@@ -71,8 +94,23 @@
   // clear the unsaved flag.
   g.frames(30);
   EXPECT_TRUE(g.store.hasUnsavedChanges()) << "the game over saved the store again";
-  EXPECT_TRUE(g.game().GameOverPannel->activeSelf());
-  EXPECT_EQ(g.label("BestScoreText"), "4");
+  EXPECT_EQ(g.store.getInt("BestScore", -1), c.storedAfter);
+  expectGameOver(g, c.score, c.shownBest);
+}
+
+TEST(ThrowGameOver, AScoreThatRisesDuringTheGameOverIsStoredOnceToo) {
+  ThrowGame g;
+  g.start();
+  finish(g, 4);
+  g.game().score = 5;
+  g.frames(1);
+  expectGameOver(g, 5, 5);
+  EXPECT_EQ(g.store.getInt("BestScore", -1), 5);
+  EXPECT_FALSE(g.store.hasUnsavedChanges()) << "saved right after the write";
+  // From here on 5 is what this game over has stored, so the store is left alone again.
+  g.store.setInt("score", 12);
+  g.frames(30);
+  EXPECT_TRUE(g.store.hasUnsavedChanges()) << "the game over saved the store again";
 }
 
 TEST(ThrowGameOver, ContinueDuringTheGameOverLastsOneFrameAtMost) {
@@ -84,23 +122,38 @@
   g.game().PauseContinue();
   EXPECT_EQ(g.runtime.time().timeScale(), 1.0f);
   g.frames(1);
-  EXPECT_EQ(g.runtime.time().timeScale(), 0.0f);
-  EXPECT_TRUE(g.game().GameOverPannel->activeSelf());
+  expectGameOver(g, 2, 2);
 }
 
 TEST(ThrowGameOver, RetryLoadsTheGameAfreshWithTimeRunning) {
   ThrowGame g;
   g.start();
   finish(g, 2);
-  g.game().GameOverReStart();
-  // After the reload `game()` returns the new scene's controller, so no reference from before the
-  // retry may be used here.
-  g.frames(2);
+  retry(g);
   EXPECT_EQ(g.runtime.activeSceneName(), "Game");
   EXPECT_EQ(g.runtime.time().timeScale(), 1.0f);
   EXPECT_EQ(g.game().score, 0);
   EXPECT_FALSE(g.game().GameOverPannel->activeSelf());
   EXPECT_GT(g.game().Timer, 59.0f);
+  EXPECT_EQ(g.store.getInt("BestScore", -1), 2) << "the retry lost the best";
+}
+
+TEST(ThrowGameOver, TheBestCarriesOverFromRoundToRound) {
+  struct Round {
+    std::int32_t score;
+    std::int32_t best;
+  };
+  ThrowGame g;
+  g.start();
+  // A first best, then a lower score, an equal one, a new best and a round without a basket.
+  for (const Round& r : {Round{4, 4}, Round{2, 4}, Round{4, 4}, Round{6, 6}, Round{0, 6}}) {
+    SCOPED_TRACE("a round with a score of " + std::to_string(r.score));
+    finish(g, r.score);
+    expectGameOver(g, r.score, r.best);
+    EXPECT_EQ(g.store.getInt("BestScore", -1), r.best);
+    EXPECT_FALSE(g.store.hasUnsavedChanges());
+    retry(g);
+  }
 }
 
 TEST(ThrowPause, StopsTheClockAndTheBallUntilContinue) {
